The tests for reading a FUID from text let several wrong readers pass. Successful reads start from an all-zero value, so a reader that merges into the old bytes goes unnoticed. Small digits other than a and f are not read at all, the wrong brackets appear only as a pair, and bad characters sit at few positions. Please sharpen these tests so that both readers must replace a non-zero value, accept small digits in full, and refuse a wrong character at each position, a "0x" prefix, missing brackets and trailing text. The reading contract itself stays as it is.

The contract in the header is strict: fromString and fromRegistryString read small and capital digits, and for any text that isn't exactly of the form they return false and change nothing. I have no sign that the readers break this contract. The fault is in the tests, because several inputs are chosen so that a wrong reader gives the same answer as a right one. A test that cannot fail for the error it seems to cover is misleading, so I want to repair the inputs and keep the existing checks.

The first masked error is in the successful reads. ReadsBothFormsInSmallAndCapitalDigits starts from a default FUID and resets to FUID() before the registry read, and the property declares plain and registry as default values too. Every byte is therefore zero before each successful read. A reader that combines new digits with the old byte instead of replacing it still produces the right result.

Example values make this concrete. The third byte of Sample is 0x99. If a faulty reader uses a bitwise OR, the old byte 0x00 gives 0x99, and the present test passes. If the old byte is 0x02, the same reader gives 0x9B, and the comparison with Sample fails. The refusal tests already use the value 000102030405060708090A0B0C0D0E0F, whose third byte is 0x02, so I give it the name Preset and start the successful reads from it as well. It differs from Sample in every byte, so a byte that is left unwritten shows up too.

The second gap is small digits. The mixed-case texts contain only a and f in small form, since both begin with 7a6f999 and turn to capitals soon after. The property reads back what the FUID writes, and that is in capitals. A reader with a mistake for small b, c, d or e would probably pass everything. I extend the property so that it also reads the same texts in small digits, because random bytes bring all letters to many positions, which one more fixed sample would not do.

To get those texts I need a small helper, inSmallDigits, which changes only A to F and leaves braces, dashes and decimal digits alone. I prefer it to std::tolower, which depends on the locale and needs a cast to unsigned char to be used correctly. Before the small-digit reads, plain and registry go back to Preset. Without that step they would already equal uid, and a reader that returned true without writing anything would satisfy the comparison.

The third gap is in the refusals for the registry form. The case for wrong brackets replaces both of them with parentheses. A reader that checks only the opening bracket refuses that text, and so does a reader that checks only the closing one, so neither omission is found. The dashes have a similar weakness: the single misplaced dash is the last of the four, and nothing tells whether the other three are looked at.

I could add one literal for each bracket and each dash, but the list would grow long and would still leave most digit positions untried. A better way is to take a valid text and spoil exactly one character at a time. For the registry form this covers both brackets, all four dashes and all 32 digits across its 38 positions. For the plain form it covers 32 positions, where the present literals have a bad character only at the first position and at the last two.

The choice of the wrong character matters as well. I use '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the ranges 0 to 9, A to F and a to f. An off-by-one in a range comparison lets exactly one of these through. For example, a reader that takes ':' for the digit 10 would accept a plain text with ':' in it, and no present case contains that character. None of the six is a brace or a dash, so each of them is also wrong at the separator positions of the registry form.

Each spoiled text is read into a fresh Preset, and the value is compared with Preset afterwards. An error in the middle of the text is the interesting case here: a reader that stores bytes as it goes has already replaced some of them when it meets the wrong character. The comparison catches that at every position past the first byte. The text goes into the failure message, so the position can be seen at once. With six characters this makes 420 short reads, which is cheap enough for a unit test.

Replacing one character never changes the length, so a few shapes still need literals. For the plain form I add 0x7A6F999FBDBC4BCCAC403DABACE8A1, which has exactly 32 characters, 30 of them digits. A reader that passes groups of eight characters to std::strtoul with base 16 would read the first group, 0x7A6F99, as a valid number, because that function accepts the prefix. The contract calls for false, as 'x' is no hexadecimal digit.

For the registry form I add the grouped digits without any brackets, and a complete valid text followed by one more digit. The present long case puts its extra digit before the closing bracket, so a reader that checks the first 38 characters and ignores the rest still refuses it: it finds a digit where the bracket belongs. With the extra digit after the bracket, such a reader returns true and the test fails.

What has to follow is small. The comments that list the cases must name the new ones, and the one for the registry form should also mention the empty text, which is in the list but not in the comment. The explanation of the non-zero value moves to Preset, where it serves all users. The position loops use std::size_t, so I include cstddef directly. All new expectations rest on the declared contract of the two readers, and no existing case is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace Velmark;
@@ -13,6 +14,19 @@
 
 // Sample is written in small digits, while each written form is expected in capitals.
 constexpr Identifier Sample{"7a6f999fbdbc4bccac403dabace8a171"};
+
+// What a FUID holds before it reads a text. It is not zero, so that "changed nothing" can be told
+// apart from "cleared", and it differs from Sample in every byte.
+constexpr Identifier Preset{"000102030405060708090A0B0C0D0E0F"};
+
+std::string inSmallDigits(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'F')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,27 +59,27 @@
 
 TEST(FUID, ReadsBothFormsInSmallAndCapitalDigits)
 {
-    FUID uid;
+    // Reading has to replace every byte of the value that was there before.
+    FUID uid(Preset);
     // Mixed case is accepted when reading.
     EXPECT_TRUE(uid.fromString("7a6f999FBDBC4BCCAC403DABACE8A171"));
     EXPECT_EQ(uid.identifier(), Sample);
 
-    // The value is reset, so the second success cannot come from a value left over.
-    uid = FUID();
+    // The value is preset again, so the second success cannot come from a value left over.
+    uid = FUID(Preset);
     EXPECT_TRUE(uid.fromRegistryString("{7a6f999f-BDBC-4BCC-AC40-3DABACE8A171}"));
     EXPECT_EQ(uid.identifier(), Sample);
 }
 
 TEST(FUID, RefusesAPlainTextOfTheWrongFormAndChangesNothing)
 {
-    // The cases are an empty text, 31 digits, 33 digits, a non-hex digit, a space, a sign, and the
-    // registry form; each must be refused.
+    // The cases are an empty text, 31 digits, 33 digits, a non-hex digit, a space, a sign, a "0x"
+    // before 30 digits, and the registry form; each must be refused.
     for (const char* text : {"", "7A6F999FBDBC4BCCAC403DABACE8A17", "7A6F999FBDBC4BCCAC403DABACE8A1711",
                              "7A6F999FBDBC4BCCAC403DABACE8A17G", "7A6F999FBDBC4BCCAC403DABACE8A1 1",
-                             "+A6F999FBDBC4BCCAC403DABACE8A171", "{7A6F999F-BDBC-4BCC-AC40-3DABACE8A171}"}) {
-        // The preset value is not zero, so that "changed nothing" can be told apart from
-        // "cleared".
-        FUID uid(Identifier{"000102030405060708090A0B0C0D0E0F"});
+                             "+A6F999FBDBC4BCCAC403DABACE8A171", "0x7A6F999FBDBC4BCCAC403DABACE8A1",
+                             "{7A6F999F-BDBC-4BCC-AC40-3DABACE8A171}"}) {
+        FUID uid(Preset);
         EXPECT_FALSE(uid.fromString(text)) << text;
         EXPECT_EQ(uid.toString(), "000102030405060708090A0B0C0D0E0F") << text;
     }
@@ -73,14 +87,40 @@
 
 TEST(FUID, RefusesARegistryTextOfTheWrongFormAndChangesNothing)
 {
-    // The cases are the plain form, a short and a long last group, a misplaced dash, the wrong
-    // brackets and a non-hex digit.
+    // The cases are an empty text, the plain form, a short and a long last group, a misplaced dash,
+    // the wrong brackets, a non-hex digit, no brackets, and a digit after the closing bracket.
     for (const char* text : {"", "7A6F999FBDBC4BCCAC403DABACE8A171", "{7A6F999F-BDBC-4BCC-AC40-3DABACE8A17}",
                              "{7A6F999F-BDBC-4BCC-AC40-3DABACE8A1711}", "{7A6F999F-BDBC-4BCC-AC403-DABACE8A171}",
-                             "(7A6F999F-BDBC-4BCC-AC40-3DABACE8A171)", "{7A6F999F-BDBC-4BCC-AC40-3DABACE8A17X}"}) {
-        FUID uid(Identifier{"000102030405060708090A0B0C0D0E0F"});
+                             "(7A6F999F-BDBC-4BCC-AC40-3DABACE8A171)", "{7A6F999F-BDBC-4BCC-AC40-3DABACE8A17X}",
+                             "7A6F999F-BDBC-4BCC-AC40-3DABACE8A171", "{7A6F999F-BDBC-4BCC-AC40-3DABACE8A171}0"}) {
+        FUID uid(Preset);
         EXPECT_FALSE(uid.fromRegistryString(text)) << text;
         EXPECT_EQ(uid.toString(), "000102030405060708090A0B0C0D0E0F") << text;
+    }
+}
+
+TEST(FUID, RefusesAWrongCharacterAtEachPositionAndChangesNothing)
+{
+    const std::string plain = FUID(Sample).toString();
+    const std::string registry = FUID(Sample).toRegistryString();
+
+    // These are the neighbours of the ranges 0-9, A-F and a-f. None is a bracket or a dash, so each
+    // is wrong in the place of a separator too.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t position = 0; position < plain.size(); ++position) {
+            std::string text = plain;
+            text[position] = wrong;
+            FUID uid(Preset);
+            EXPECT_FALSE(uid.fromString(text)) << text;
+            EXPECT_EQ(uid.identifier(), Preset) << text;
+        }
+        for (std::size_t position = 0; position < registry.size(); ++position) {
+            std::string text = registry;
+            text[position] = wrong;
+            FUID uid(Preset);
+            EXPECT_FALSE(uid.fromRegistryString(text)) << text;
+            EXPECT_EQ(uid.identifier(), Preset) << text;
+        }
     }
 }
 
@@ -102,10 +142,18 @@
         byte = *rc::gen::arbitrary<uint8>();
     const FUID uid(identifier);
 
-    FUID plain;
-    FUID registry;
+    FUID plain(Preset);
+    FUID registry(Preset);
     RC_ASSERT(plain.fromString(uid.toString()));
     RC_ASSERT(registry.fromRegistryString(uid.toRegistryString()));
     RC_ASSERT(plain == uid);
     RC_ASSERT(registry == uid);
+
+    // The same texts in small digits, which are never written but have to be read.
+    plain = FUID(Preset);
+    registry = FUID(Preset);
+    RC_ASSERT(plain.fromString(inSmallDigits(uid.toString())));
+    RC_ASSERT(registry.fromRegistryString(inSmallDigits(uid.toRegistryString())));
+    RC_ASSERT(plain == uid);
+    RC_ASSERT(registry == uid);
 }
